When the artwork program cannot write one of its files, the message on stderr gives only the path. It should also give the system's reason, and make clear whether the file could not be opened or may be left incomplete, so that the user knows what to put right.

WriteResources folds three failures into one flag. A null result from fopen, a short fwrite and a failing fclose all make ok false, and all print the same "artwork: cannot write" line with only the path. A mistyped directory therefore reads exactly like a full disk, although the remedies differ. The C library normally leaves the cause in errno, but the present code never looks at it.

I separate the fopen failure from the other two, because it means something different to the user: the file was not opened, so the path or its permissions are the likely culprit. For fwrite and fclose the file has already been opened with "wb", which truncates whatever was there, so that message should warn that the file may be left incomplete. Appending strerror to the single existing message would be shorter, but it would lose that distinction. It could also report the wrong cause, since fclose runs after a failed fwrite and may overwrite errno. For that reason I save errno straight after the short fwrite, and take the value from fclose only when the write itself had succeeded.

Take the path missing/panel.bmp where the directory missing does not exist. Today the output is "artwork: cannot write missing/panel.bmp". On Linux it becomes "artwork: cannot open missing/panel.bmp for writing: No such file or directory". If the disk fills up during fwrite for out/panel.bmp, the line becomes "artwork: cannot write out/panel.bmp: No space left on device; it may be left incomplete".

The function still returns false at the first failure and still closes every file it opened, so main, which turns the result into its exit status, needs no change. The wording after the colon comes from the platform, and the C standard does not promise that fwrite sets errno, so a test should not compare the whole line. It could pass a directory that does not exist, expect false, and check that stderr contains the path and "cannot open".

@@ -1,6 +1,8 @@
 #include "resources.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "image.h"
@@ -93,10 +95,22 @@
   for (const ResourceFile& f : BuildResources()) {
     const std::string path = directory + "/" + f.name;
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    bool ok = out && std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) == f.bytes.size();
-    if (out && std::fclose(out) != 0) ok = false;
+    if (!out) {
+      std::fprintf(stderr, "artwork: cannot open %s for writing: %s\n", path.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+    bool ok = std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) == f.bytes.size();
+    // The reason of the first failure: closing the file after a short write
+    // may set errno anew.
+    int reason = ok ? 0 : errno;
+    if (std::fclose(out) != 0 && ok) {
+      ok = false;
+      reason = errno;
+    }
     if (!ok) {
-      std::fprintf(stderr, "artwork: cannot write %s\n", path.c_str());
+      std::fprintf(stderr, "artwork: cannot write %s: %s; it may be left incomplete\n",
+                   path.c_str(), std::strerror(reason));
       return false;
     }
   }
